The small-files benchmark reduces a round's file times to three figures: when the first file was written, the mean interval between files, and how long the last one took to be reported stored. A single long stall and an evenly slow transfer can therefore look the same, and the individual times are lost when the run ends. Please add a `--times <path>` option that writes, for each file of each measured round, when it was written and when it was reported stored, as comma-separated values. Runs without the option should behave as they do today.

At the end of `sendThroughApplication` the present code reads the modification time of every stored copy and turns it into seconds since `wallStarted`. It collects these figures in a local vector called `written`, takes the smallest and the largest, and derives `firstWrittenSeconds`, `meanIntervalSeconds` and `lastStoredLagSeconds` from them. The vector then goes out of scope, so everything between the first and the last file survives only as a mean.

That mean hides the shape of a round. Take 200 files, which give 199 intervals. If 198 of them last 2 ms and one lasts 300 ms, the total is 696 ms and the mean is about 3.50 ms. A round in which every interval lasts 3.5 ms gives the same 3.50 ms at two decimals. The first round has one stall worth finding, the second has a steady cost per file, and the two call for quite different work on the application.

The second half of the timeline is lost even earlier. When the phone reports a file as stored, the loop only sets its entry in `awaited` to true. The moment of the report is not kept, so a lag can be computed for the last file alone, from `round.seconds`. Whether the phone reports files one at a time or in bursts cannot be told from the result.

I considered adding more summary figures, such as the longest interval or a percentile. That would answer one question and leave the next one open: where in the round the stall was, whether it recurs in each round, and whether the reports stall with the writes. It would also change the output of runs that did not ask for anything. A file with one line per transferred file answers all of these with any spreadsheet or script, and the summary stays as it is.

The data is nearly there already. I make the value type of `awaited` a `std::optional<double>`: empty while the file is awaited, and the seconds since `started` once the report is read. The check for an unexpected or repeated file tests `found.value()` for truth, and an optional that holds a value tests true even if that value were zero, so the check keeps its meaning without any change.

After the copies have been compared, I build one `FileTimes` per path, with its name, its written time and its stored time, and keep them in the `AppRound`. At that point the loop has ended with as many distinct files stored as there are paths, so each optional holds a value. I sort the entries by written time, because intervals only make sense in that order. A stable sort keeps files with equal modification times in the order of the hand-over.

The three existing figures then come from the front and the back of the sorted list. These are the same smallest and largest values that `std::minmax_element` finds, and the divisor is still the number of files minus one. A call with a single file still divides zero by zero for the mean, exactly as it does now, and I see no reason to alter that here.

Each line holds the round, the position in the order written, the file name, the written time, the interval and the stored time, with the times in milliseconds to three decimals. The interval counts from the file before and, for the first file, from the hand-over. For a round of two files written after 40 ms and 42.5 ms, the present code keeps a first time of 40 ms and a mean of 2.5 ms. The new lines keep those too, and also write 40.000 with an interval of 40.000, then 42.500 with an interval of 2.500, each followed by its stored time.

There is a limit to the precision. The written time is a file's modification time against the system clock, while the stored time is read from the steady clock when this program takes in the phone's report. The two starting points are read directly after one another, so the columns are comparable, and `lastStoredLagSeconds` already relies on that. A file system may stamp times coarsely, however, so two neighbouring files can show an interval of zero. The stored time is also when the report was read here, not a time that the phone itself gives.

A benchmark run takes a while, so a path that cannot be written should be refused before it starts. `run` therefore opens the output and writes the heading before it makes the temporary folder, and on failure it names the path and returns 1. Doing this inside the existing `try` would lead to the message that the run's files and logs are kept, although there would be none to look at.

Each round is written and flushed as soon as it has been measured. If a later round throws, the earlier ones are still in the file, which is when the detail is most useful. A write that fails during the run, for example on a full disk, throws a `std::runtime_error`, which `run` already reports and turns into a failed run. I prefer that to a quietly truncated file that looks complete. Only the measured rounds are written; the single file sent beforehand to settle the pairing is not a measurement.

On the command line, `--times` has to coexist with two optional positional numbers. Today, `--times t.csv 2 1` has more than two arguments, so it gets the usage text and status 2. I take the option and its value out of the list first, after which the remaining 2 and 1 are read just as before. The option may stand before, between or after the numbers.

A missing or empty path leads to the usage text with status 2, like any other malformed call. A repeated option needs no code of its own: only the first is removed, and what is left over either fails to parse as a number or exceeds the two permitted arguments. The output is opened only after the arguments and the session have been checked, so a rejected call does not wipe an existing file. A call that is accepted does replace the file, and the usage text says so.

This program needs a display and a session bus, so a check would be an actual run with a few files and two rounds. It should confirm one heading plus files times rounds lines, written times that never decrease within a round, and intervals from the second line on whose mean agrees with `meanIntervalSeconds`. It should also confirm that the last written time matches the reported lag, that an unwritable path ends with status 1 before anything starts, and that a call without the option creates no such file.

@@ -80,11 +80,14 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: small_files_through_app [files] [rounds]\n"
+                 "usage: small_files_through_app [--times <path>] [files] [rounds]\n"
                  "Sends [files] (%d by default) of 4 KiB through TavrineMac to tavrine-phone, both from this\n"
                  "program's folder, against tar over TLS 1.3 on loopback, %d rounds by default. It needs an X server\n"
                  "and a private session bus with a keyring of its own, such as the tests' session gives:\n"
-                 "  dbus-run-session -- scripts/run-in-test-session.sh build/bench/bin/small_files_through_app\n",
+                 "  dbus-run-session -- scripts/run-in-test-session.sh build/bench/bin/small_files_through_app\n"
+                 "With --times it also writes to <path>, replacing what stood there, a line of comma-separated values\n"
+                 "for each file of each round: when it was written and when the phone reported it stored, in\n"
+                 "milliseconds from the round's hand-over.\n",
                  defaultFileCount, defaultRounds);
 }
 
@@ -487,8 +490,59 @@
     QProcess m_process;
 };
 
+// When one file of a round was written in the phone's storage and when the phone's report that it is stored was
+// read, both in seconds from the hand-over.
+struct FileTimes
+{
+    QString name;
+    double writtenSeconds = 0;
+    double storedSeconds = 0;
+};
+
+// The times of every file of the measured rounds as comma-separated values, one line a file.
+class TimesFile
+{
+public:
+    // Replaces what stands at `path`; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("round,order,file,written_ms,interval_ms,stored_ms\n");
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Adds the files of one round, which come in the order they were written. The interval is the time since the
+    // file before, for the first file since the hand-over. The lines leave this program at once, so that they
+    // remain when a later round fails.
+    void append(int round, const std::vector<FileTimes> &files)
+    {
+        QByteArray lines;
+        double previousSeconds = 0;
+        int order = 0;
+        for (const FileTimes &file : files) {
+            lines += QByteArray::number(round) + ',' + QByteArray::number(++order) + ',' + file.name.toUtf8() + ',' +
+                     milliseconds(file.writtenSeconds) + ',' + milliseconds(file.writtenSeconds - previousSeconds) +
+                     ',' + milliseconds(file.storedSeconds) + '\n';
+            previousSeconds = file.writtenSeconds;
+        }
+        if (!write(lines)) {
+            throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
+        }
+    }
+
+private:
+    static QByteArray milliseconds(double seconds) { return QByteArray::number(seconds * 1e3, 'f', 3); }
+
+    bool write(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 struct AppRound
 {
+    // Every file of the round, in the order they were written.
+    std::vector<FileTimes> files;
     // From the hand-over until the phone stored the last file.
     double seconds = 0;
     // Where the time went, by the files' modification times (the phone's link wrote each file at the end of its
@@ -515,9 +569,10 @@
 AppRound sendThroughApplication(const Application &application, Phone &phone, const QStringList &paths,
                                 const QString &storage, int stepMilliseconds = stepTimeoutMilliseconds)
 {
-    QHash<QString, bool> awaited;
+    // When each file was reported stored, in seconds from the hand-over; empty while it is awaited.
+    QHash<QString, std::optional<double>> awaited;
     for (const QString &path : paths) {
-        awaited.insert(QFileInfo(path).fileName(), false);
+        awaited.insert(QFileInfo(path).fileName(), std::nullopt);
     }
     QProcess handOver;
     handOver.setProcessEnvironment(application.environment());
@@ -543,7 +598,7 @@
         if (found == awaited.end() || found.value()) {
             throw std::runtime_error("the phone stored an unexpected file " + name.toStdString());
         }
-        found.value() = true;
+        found.value() = std::chrono::duration<double>(Clock::now() - started).count();
         ++stored;
         deadline.setRemainingTime(stepMilliseconds);
     }
@@ -556,15 +611,24 @@
     if (!sameFilesIn(paths, storage)) {
         throw std::runtime_error("the phone's copies differ from the files sent");
     }
-    std::vector<double> written;
     for (const QString &path : paths) {
-        const auto time = modificationTime(QDir(storage).filePath(QFileInfo(path).fileName()));
-        written.push_back(std::chrono::duration<double>(time - wallStarted).count());
-    }
-    const auto [first, last] = std::minmax_element(written.begin(), written.end());
-    round.firstWrittenSeconds = *first;
-    round.meanIntervalSeconds = (*last - *first) / double(written.size() - 1);
-    round.lastStoredLagSeconds = round.seconds - *last;
+        const QString name = QFileInfo(path).fileName();
+        const auto time = modificationTime(QDir(storage).filePath(name));
+        FileTimes file;
+        file.name = name;
+        file.writtenSeconds = std::chrono::duration<double>(time - wallStarted).count();
+        file.storedSeconds = awaited.value(name).value();
+        round.files.push_back(file);
+    }
+    // Files written at the same time, as far as the file system tells, stay in the order of the hand-over.
+    std::stable_sort(round.files.begin(), round.files.end(), [](const FileTimes &left, const FileTimes &right) {
+        return left.writtenSeconds < right.writtenSeconds;
+    });
+    const double first = round.files.front().writtenSeconds;
+    const double last = round.files.back().writtenSeconds;
+    round.firstWrittenSeconds = first;
+    round.meanIntervalSeconds = (last - first) / double(round.files.size() - 1);
+    round.lastStoredLagSeconds = round.seconds - last;
     return round;
 }
 
@@ -614,8 +678,8 @@
     return ::statfs(QFile::encodeName(folder).constData(), &status) == 0 && status.f_type == TMPFS_MAGIC;
 }
 
-// Measures in `root`; false when the run failed.
-bool measure(const QDir &root, int fileCount, int rounds)
+// Measures in `root`, and adds the file times of each round to `times` when that is open; false when the run failed.
+bool measure(const QDir &root, int fileCount, int rounds, TimesFile &times)
 {
     const QString storage = root.filePath(u"phone"_s);
     root.mkpath(u"phone"_s);
@@ -678,6 +742,9 @@
         }
         const double secondStartSeconds = application.timeSecondStart();
         const AppRound app = sendThroughApplication(application, phone, paths, storage);
+        if (times.isOpen()) {
+            times.append(round, app.files);
+        }
         const double appRate = fileCount / app.seconds;
         const double tarRate = fileCount / tarSeconds;
         std::printf("round %d: application %.0f files/s, tar over TLS %.0f files/s, ratio %.3f\n"
@@ -712,8 +779,15 @@
     return true;
 }
 
-int run(int fileCount, int rounds)
-{
+// Writes the times of each file to `timesPath` unless that is empty.
+int run(int fileCount, int rounds, const QString &timesPath)
+{
+    // Opened first, so that a path that cannot be written is told before the long run and not after it.
+    TimesFile times;
+    if (!timesPath.isEmpty() && !times.open(timesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -721,7 +795,7 @@
     }
     bool measured = false;
     try {
-        measured = measure(QDir(folder.path()), fileCount, rounds);
+        measured = measure(QDir(folder.path()), fileCount, rounds, times);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -740,13 +814,24 @@
 {
     QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The option and its path are taken out wherever they stand; the numbers remain.
+    QString timesPath;
+    bool timesValid = true;
+    const qsizetype timesOption = arguments.indexOf(u"--times"_s);
+    if (timesOption >= 0) {
+        arguments.removeAt(timesOption);
+        if (timesOption < arguments.size()) {
+            timesPath = arguments.takeAt(timesOption);
+        }
+        timesValid = !timesPath.isEmpty();
+    }
     bool countValid = true;
     bool roundsValid = true;
     const int fileCount = arguments.size() > 0 ? arguments.at(0).toInt(&countValid) : defaultFileCount;
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&roundsValid) : defaultRounds;
-    if (arguments.size() > 2 || !countValid || !roundsValid || fileCount < 2 || fileCount > maximumFileCount ||
-        rounds < 1) {
+    if (!timesValid || arguments.size() > 2 || !countValid || !roundsValid || fileCount < 2 ||
+        fileCount > maximumFileCount || rounds < 1) {
         printUsage();
         return 2;
     }
@@ -755,5 +840,5 @@
         printUsage();
         return 2;
     }
-    return run(fileCount, rounds);
-}
+    return run(fileCount, rounds, timesPath);
+}
